The code that turns rows of the class queries into tests, practice sessions and fact counts repeats the same conversions wherever it needs them. Narrowing to 16 bits, parsing a uuid and building a time from milliseconds and a UTC offset are each written out several times. A practice session is also assembled inside its query loop, while a test has a function of its own. Each conversion should be stated once, and sessions should be built the way tests are, so the readers cannot drift apart. What the queries return must not change.

I start from what the row-reading code does today. `testFromRow` turns one row into a `TestRecord`, `readAnswers` attaches answers to the tests already read, `childFactCounts` groups rows by child and fact, and `childPractice` builds sessions together with their answers. All four go through `QSqlQuery::value`, and all four convert what comes back by hand, with the conversion spelled out in full at the point of use.

Three conversions recur. A number that the records hold as `std::int16_t` is read with `toInt()` and then narrowed with `static_cast`. A uuid is read with `toString()` and parsed by `QUuid::fromString`. A moment is built by `QDateTime::fromMSecsSinceEpoch` from a millisecond column, `Qt::OffsetFromUTC` and the offset in the column after it. None of them is wrong, but their length hides the part that matters when reading, which is the column number.

The repetition also carries a small risk. `testFromRow` and `childPractice` both rebuild a local time from the same kind of column pair, and nothing ties the two together. If somebody adjusts how the offset is read for tests, practice sessions keep the old reading until somebody remembers them. The two kinds of record probably end up side by side for the teacher, because the class reader calls `childPractice` straight after `childTests` succeeds, so a mismatch there would be confusing.

There is an asymmetry as well. A test row is converted by a named function, whereas `childPractice` fills in a `PracticeSessionRecord` field by field inside the loop that also detects where one session ends and the next begins. The grouping rule is a single comparison of uuids, yet it is surrounded by assignments that have nothing to do with grouping.

I therefore want three small readers in the anonymous namespace, `int16At`, `uuidAt` and `momentAt`, each taking the query and a column. `momentAt` takes the first of its two columns and reads the offset from the next one. That matches both present uses, which read columns 1 and 2. I state this convention in its comment, since a caller who selects the columns in another order would otherwise get a wrong time without any error.

Beside `testFromRow` I put `sessionFromRow` with the same shape: a const query and the child's name go in, and a record without answers comes out. The loop in `childPractice` then says only that a row with a new uuid starts a new session, and that a row with answer columns adds an answer to the last one. `readAnswers` keeps its own structure, because it looks tests up by uuid and login instead of relying on the previous row.

I considered a template that reads any column as a requested type, but the conversions differ in kind: one narrows, one parses text and one combines two columns. A template would need specialisations that are longer than three plain functions. I also considered one shared function for both sorts of answer. `AnsweredQuestion` carries a table number that `PracticeAnswerRecord` lacks, and the columns start at different positions, so such a function would need parameters for differences that are clearer when written in place.

`tableChoice` fits the same clean-up. It takes `number` as an `int` and casts it in two of its three branches. If the parameter is a `std::int16_t`, the caller does the narrowing through `int16At` and both casts disappear. The `Mixed` branch ignores the number and still returns 0, so narrowing before the switch instead of inside it cannot alter its result. The function has internal linkage, so the parameter's type concerns no other file.

As a first example, take a test row with 1700000000000 in column 1, 3600 in column 2, kind `Table` in column 3 and 7 in column 4. The present lines give 23:13:20 on 14 November 2023 at an offset of one hour, and the table choice `{Kind::Table, 7}`. `momentAt(row, 1)` passes the same two values to the same Qt call, and `int16At(row, 4)` yields 7, so the record comes out equal. A practice row with the same values in columns 1 and 2 gets the same `started` as before.

As a second example, take two consecutive practice rows with one uuid, facts 7 and 8 in the first and 8 and 7 in the second. Today the first row creates the session and adds `{7, 8}`, and the second finds the uuid equal to that of `sessions.back()` and only adds `{8, 7}`. The new loop compares the same parsed uuid with the same last session, so it also ends with one session holding two answers in that order. The only difference is that a row which starts a session may parse its uuid twice, which is negligible next to the query.

NULL columns deserve care. The limit in column 4 must stay an empty optional when it is NULL, because `limitMillis` distinguishes an untimed session from a limit of zero, so `sessionFromRow` keeps the `isNull()` check. The check on column 5 stays in the loop, since a session without answers arrives as one row with NULL answer columns and must still appear, with an empty answer list. An oversized number also behaves as before: 70000 narrows to 4464 with either form, because the cast is the same.

The public signatures, the SQL text and the error returns have no reason to move, so callers compile and read as they do now. A test should pin down the results, not the helpers: a test and a practice session with a non-zero UTC offset that come back with the right local time, an untimed session whose `limitMillis` is empty, a session with no answers, and a session with several answers that stays one session. Probably the existing server tests cover part of this, which still has to be checked.

@@ -127,33 +127,67 @@
     return hardest;
 }
 
+// The one reading of each kind of column that the records hold as another
+// type than the server does.
+std::int16_t int16At(const QSqlQuery& row, int column)
+{
+    return static_cast<std::int16_t>(row.value(column).toInt());
+}
+
+QUuid uuidAt(const QSqlQuery& row, int column)
+{
+    return QUuid::fromString(row.value(column).toString());
+}
+
+// A moment takes two columns: its milliseconds since the epoch in `column`
+// and the child's UTC offset in the one after it.
+QDateTime momentAt(const QSqlQuery& row, int column)
+{
+    return QDateTime::fromMSecsSinceEpoch(row.value(column).toLongLong(), Qt::OffsetFromUTC,
+                                          row.value(column + 1).toInt());
+}
+
 // The server keeps the log's numbers for how the table was chosen.
-progress::TableChoiceRecord tableChoice(int kind, int number)
+progress::TableChoiceRecord tableChoice(int kind, std::int16_t number)
 {
     using Kind = progress::TableChoiceRecord::Kind;
     switch (kind) {
     case static_cast<int>(Kind::Mixed):
         return {Kind::Mixed, 0};
     case static_cast<int>(Kind::Other):
-        return {Kind::Other, static_cast<std::int16_t>(number)};
+        return {Kind::Other, number};
     default:
-        return {Kind::Table, static_cast<std::int16_t>(number)};
+        return {Kind::Table, number};
     }
 }
 
 progress::TestRecord testFromRow(const QSqlQuery& row, const QString& child)
 {
     progress::TestRecord test;
-    test.uuid = QUuid::fromString(row.value(0).toString());
+    test.uuid = uuidAt(row, 0);
     test.child = child;
-    test.when = QDateTime::fromMSecsSinceEpoch(row.value(1).toLongLong(), Qt::OffsetFromUTC,
-                                               row.value(2).toInt());
-    test.table = tableChoice(row.value(3).toInt(), row.value(4).toInt());
+    test.when = momentAt(row, 1);
+    test.table = tableChoice(row.value(3).toInt(), int16At(row, 4));
     test.questions = row.value(5).toInt();
     test.seconds = row.value(7).toInt();
     test.finished = row.value(8).toInt() != 0;
     test.delivered = true;
     return test;
+}
+
+// The session alone: its answers come one to a row.
+progress::PracticeSessionRecord sessionFromRow(const QSqlQuery& row, const QString& child)
+{
+    progress::PracticeSessionRecord session;
+    session.uuid = uuidAt(row, 0);
+    session.child = child;
+    session.started = momentAt(row, 1);
+    session.minutes = row.value(3).toInt();
+    if (!row.value(4).isNull()) {
+        session.limitMillis = row.value(4).toInt();
+    }
+    session.delivered = true;
+    return session;
 }
 
 QSqlError readAnswers(const QSqlDatabase& db, const QString& child,
@@ -175,15 +209,12 @@
         return query.lastError();
     }
     while (query.next()) {
-        const auto found = indexOf.find(
-            std::pair{QUuid::fromString(query.value(0).toString()), query.value(6).toString()});
+        const auto found = indexOf.find(std::pair{uuidAt(query, 0), query.value(6).toString()});
         if (found == indexOf.end()) {
             continue;
         }
         tests[found->second].test.answers.push_back(
-            {static_cast<std::int16_t>(query.value(1).toInt()),
-             static_cast<std::int16_t>(query.value(2).toInt()),
-             static_cast<std::int16_t>(query.value(3).toInt()), query.value(4).toInt(),
+            {int16At(query, 1), int16At(query, 2), int16At(query, 3), query.value(4).toInt(),
              query.value(5).toLongLong()});
     }
     return query.lastError();
@@ -265,8 +296,8 @@
     };
     while (query.next()) {
         const QString child = query.value(0).toString();
-        const auto first = static_cast<std::int16_t>(query.value(1).toInt());
-        const auto second = static_cast<std::int16_t>(query.value(2).toInt());
+        const std::int16_t first = int16At(query, 1);
+        const std::int16_t second = int16At(query, 2);
         if (counts.empty() || counts.back().child != child || counts.back().first != first ||
             counts.back().second != second) {
             finish();
@@ -303,24 +334,12 @@
         return query.lastError();
     }
     while (query.next()) {
-        const QUuid uuid = QUuid::fromString(query.value(0).toString());
-        if (sessions.empty() || sessions.back().uuid != uuid) {
-            progress::PracticeSessionRecord session;
-            session.uuid = uuid;
-            session.child = child;
-            session.started = QDateTime::fromMSecsSinceEpoch(
-                query.value(1).toLongLong(), Qt::OffsetFromUTC, query.value(2).toInt());
-            session.minutes = query.value(3).toInt();
-            session.delivered = true;
-            if (!query.value(4).isNull()) {
-                session.limitMillis = query.value(4).toInt();
-            }
-            sessions.push_back(std::move(session));
+        if (sessions.empty() || sessions.back().uuid != uuidAt(query, 0)) {
+            sessions.push_back(sessionFromRow(query, child));
         }
         // A session with no answers comes as one row of NULL answer columns.
         if (!query.value(5).isNull()) {
-            sessions.back().answers.push_back({static_cast<std::int16_t>(query.value(5).toInt()),
-                                               static_cast<std::int16_t>(query.value(6).toInt()),
+            sessions.back().answers.push_back({int16At(query, 5), int16At(query, 6),
                                                query.value(7).toInt(),
                                                query.value(8).toLongLong()});
         }
